The splitter's tests check when a kept message counts as whole, where a hello's name ends and how a late rest is dropped only with hand-picked keys, mostly one per message. Some command codes come up only in the random stream. A rule that breaks for one key or one code could therefore go unnoticed. Please cover those three rules, and the split between two joined messages, for every command code clients send and every key from 1 to 128. Also make the tests fail if the field table gains a code they do not send.

The wire has no delimiter, so the splitter works on arithmetic: a pair of bytes belongs to a message when it is a multiple of that message's key. The outcome can therefore depend on the key, yet the present checks fix it by hand. The whole-message table uses key 29 for the password change and key 23 for the request without fields. The check on the dropped rest uses the single message `14|pw|x|` under key 29, followed by that request.

The other axis is the command code. `ClientMessageFields::lastFieldRead` gives the last field read for each code, and by its contract the splitter uses the same table. The random test has a local `codes` array of fifteen codes, but nothing else can use it, and nothing compares it with the table. A new entry in the table would not make any test ask for a message of that code.

I want the expected results to follow from the table, so I build the messages from it. `closedMessages` takes each code of the shared `SentCodes` and writes fields up to the last one the server reads, each closed by its `|`. The free codes get two fields and are marked as not whole. The list of windows has no fixed last field, because its count gives its length, so it is sent with 0, 1 and 12 windows.

`windowList` already writes such lists, but it stands below the place where the new helper needs it. I move it up unchanged instead of writing a second builder. The streams further down can still call it, since the definition then simply comes earlier in the file.

The first rule to pin is the moment a message becomes whole. I feed each message one byte at a time and check `holdingWhole()` after every byte. It must be false until the final byte of the closing pair, true at that byte for codes with a known length, and false throughout for the free ones. This covers the message one field short and the message cut inside a pair without listing them as cases.

That expectation is safe for any key. A single message starting at the first byte is always one way to read the bytes, and the splitter prefers the reading with the fewest messages. No split into two can beat it, so `take` must hand nothing on while the bytes arrive, and `release()` must return the message as it was sent.

The second rule is harder, because two joined messages can be ambiguous for an unlucky pair of keys. Pairing all keys with all keys would need an expectation for each coincidence. I prefer a fixed follower that cannot be misread. The request `18|` under key 23 is the bytes 23, 4, 107, 5, 13, 11, 47. Its first two bytes make 23 * 255 + 4 = 5869, which is prime, so no earlier message can continue through them.

The other direction holds as well. The request's pairs are 1127, 1288 and 2852, and their only common divisor apart from 1 is 23. Key 1 would give values far above a byte. A message that begins earlier and runs to the end would thus need key 23, and it would also need the first message's last byte to be 0, which a closing `|` never gives for keys up to 128. So the joined read has exactly one reading with two messages, and the first must be handed on at once.

This request is already built twice, once as `defaultUser` in the whole-message table and once as `request` in the rest check. I make it one constant, `DefaultUserRequest`, with the arithmetic in its comment, because the new checks depend on that exact key. The old cases keep the same bytes and expectations.

The third rule is the dropped rest. Take `14|f2|` under key 64 as an example. Its rest `x|` is the bytes 30, 30, 31, 31, and then the request starts with 23, 4. At present no check sends this combination; only key 29 is tried. With the new check, the first release must give `14|f2|`, the next `take` must hand nothing on, and the second release must give the seven bytes of `18|` alone. The existing key 29 check stays as it is.

The hello needs its own check, since a name cut short must never be handed on as it stands. For `5|PC012|b|c|d|` the name opens after 5 bytes and its last letter is complete after 15. `holdingCutHello()` must therefore be true from 5 to 16 bytes, because byte 16 is only the first half of the closing `|`, and false from 17 on. The nearby check of a hello that ends in its name tries `5|PC01` under key 61 alone; the new one walks through all 128 keys.

The same check also gives the hello up at byte 15, where the outcome must be empty, and then joins the request to it, where the cut hello must be handed on because the next message shows where it ends. The name ends in `2` and not in `|`, so a low byte of 0 is possible here, at keys 51 and 102. No high byte of the hello's text is 23 under those keys, so no rival reading arises.

To keep the shared list honest, one small test walks the codes 0 to 999 and requires every code with a fixed last field to be in `SentCodes`. It uses `std::find`, hence the `<algorithm>` include. The random test takes its codes from the same list in the same order, so its seeded sequence produces the same messages as before.

Cost is modest: 17 messages under 128 keys, the longest of them a list of 12 windows. I leave the list at the server's limit of 32 windows out of the byte-by-byte check, since it would multiply the work for one more count. I use `ASSERT` in the loops and put the key and the plain text in the trace, so a failure stops at the first bad combination and names it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -64,6 +65,52 @@
 // under key 29, and what is left reads as "7|x".
 const QByteArray EndsBeforeAFour = wire("25|x", 29);
 const QByteArray OpensWithFour = wire("47|x", 25);
+// A request that blends with no message before it, whatever that one's key:
+// its first two bytes make 5869, a prime, so nothing goes on through them, and
+// its pairs (1127, 1288, 2852) are byte multiples of no key but its own.
+const QByteArray DefaultUserRequest = wire("18|", 23);
+
+// The codes of the messages that clients send.
+const int SentCodes[] = {1, 2, 5, 10, 11, 14, 18, 20, 23, 24, 25, 30, 36, 37, 47};
+
+QByteArray windowList(int windows)
+{
+    QByteArray plain = "37|" + QByteArray::number(windows) + '|';
+    for (int i = 1; i <= windows; ++i)
+        plain += QByteArray::number(1000 + i) + "|Window " + QByteArray::number(i) + "|Title of window " +
+                 QByteArray::number(i) + '|';
+    return plain;
+}
+
+// A plain message that ends with the "|" after its last field.
+struct ClosedMessage {
+    QByteArray plain;
+    bool whole; // no field more is read of it; false where the fields are free
+};
+
+// One of each code that clients send, with just the fields the server reads
+// of it (two where they are free), and lists of windows of several lengths.
+std::vector<ClosedMessage> closedMessages()
+{
+    std::vector<ClosedMessage> messages;
+    for (const int code : SentCodes) {
+        if (code == cmdOpenApps)
+            continue; // its count gives its length: below
+        const std::optional<int> last = ClientMessageFields::lastFieldRead(code);
+        QByteArray plain = QByteArray::number(code) + '|';
+        for (int field = 2; field <= last.value_or(3); ++field)
+            plain += "f" + QByteArray::number(field) + '|';
+        messages.push_back({plain, last.has_value()});
+    }
+    for (const int windows : {0, 1, 12})
+        messages.push_back({windowList(windows), true});
+    return messages;
+}
+
+std::string keyAndPlain(std::uint8_t key, const QByteArray& plain)
+{
+    return "key " + std::to_string(key) + ", " + plain.toStdString();
+}
 
 TEST(WireMessageSplitter, SplitsJoinedMessagesAndJoinsCutOnes)
 {
@@ -107,13 +154,12 @@
 TEST(WireMessageSplitter, KnowsWhenWhatItKeepsIsAWholeMessage)
 {
     const QByteArray passwordChange = wire("14|secret|", 29);
-    const QByteArray defaultUser = wire("18|", 23);
     const struct {
         const char* name;
         std::vector<QByteArray> reads;
         bool whole;
     } cases[] = {
-        {"a request without fields", {defaultUser}, true},
+        {"a request without fields", {DefaultUserRequest}, true},
         {"the same without its closing |", {wire("18", 23)}, false},
         {"a password change", {passwordChange}, true},
         {"the same with its field still open", {wire("14|secret", 29)}, false},
@@ -130,8 +176,8 @@
         {"a ping: its fields are free", {Ping}, false},
         {"a code that clients do not send", {wire("17|Guest|", 23)}, false},
         {"more fields than the server reads", {wire("18|x|", 23)}, true},
-        {"whole, after another message in the same read", {Ping + defaultUser}, true},
-        {"whole, then the key of the next", {defaultUser + "x"}, false},
+        {"whole, after another message in the same read", {Ping + DefaultUserRequest}, true},
+        {"whole, then the key of the next", {DefaultUserRequest + "x"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +195,51 @@
         const std::vector<QByteArray> released = splitter.release();
         ASSERT_EQ(released.size(), 1u) << "the whole message, by itself";
         EXPECT_EQ((handedOn + released.front()).toHex(), sent.toHex());
+    }
+}
+
+// A code that gains an entry in the field table belongs in SentCodes too: the
+// tests of every code send only those.
+TEST(WireMessageSplitter, EveryCodeOfTheFieldTableIsSentHere)
+{
+    for (int code = 0; code < 1000; ++code) {
+        if (!ClientMessageFields::lastFieldRead(code))
+            continue;
+        EXPECT_NE(std::find(std::begin(SentCodes), std::end(SentCodes), code), std::end(SentCodes))
+            << "code " << code;
+    }
+}
+
+// Whatever the code and the key, a message that comes byte by byte is whole
+// with the last byte of its last "|" and not before; one whose fields are free
+// never is.
+TEST(WireMessageSplitter, IsWholeWithItsLastFieldClosedUnderEveryKey)
+{
+    for (const ClosedMessage& sent : closedMessages()) {
+        for (std::uint8_t key = 1; key <= sockcomm::LargestKey; ++key) {
+            SCOPED_TRACE(keyAndPlain(key, sent.plain));
+            const QByteArray message = sockcomm::scramble(sent.plain, key);
+            WireMessageSplitter splitter;
+            for (qsizetype came = 1; came <= message.size(); ++came) {
+                ASSERT_TRUE(splitter.take(message.mid(came - 1, 1)).empty()) << "after byte " << came;
+                ASSERT_EQ(splitter.holdingWhole(), sent.whole && came == message.size()) << "after byte " << came;
+            }
+            ASSERT_EQ(splitter.release(), std::vector<QByteArray>{message});
+            ASSERT_FALSE(splitter.holding());
+        }
+    }
+}
+
+// Whatever the code and the key, the next message in the same read shows where
+// a message ends, and that one is handed on at once.
+TEST(WireMessageSplitter, EndsWhereTheNextBeginsUnderEveryKey)
+{
+    for (const ClosedMessage& sent : closedMessages()) {
+        for (std::uint8_t key = 1; key <= sockcomm::LargestKey; ++key) {
+            SCOPED_TRACE(keyAndPlain(key, sent.plain));
+            const QByteArray message = sockcomm::scramble(sent.plain, key);
+            ASSERT_EQ(split({message + DefaultUserRequest}), (Outcome{{message}, {DefaultUserRequest}}));
+        }
     }
 }
 
@@ -248,15 +339,6 @@
     }
     add(splitter.release());
     return handedOn;
-}
-
-QByteArray windowList(int windows)
-{
-    QByteArray plain = "37|" + QByteArray::number(windows) + '|';
-    for (int i = 1; i <= windows; ++i)
-        plain += QByteArray::number(1000 + i) + "|Window " + QByteArray::number(i) + "|Title of window " +
-                 QByteArray::number(i) + '|';
-    return plain;
 }
 
 // Messages that carry more fields than the server reads of their code are
@@ -348,19 +430,65 @@
     EXPECT_EQ(split({nameOnly + Ping}), (Outcome{{nameOnly}, {Ping}})) << "the next message ends the name";
 }
 
+// Whatever the key, a hello is cut until the last byte of the "|" after its
+// name has come; given up before that it never goes on, and the next message
+// shows where it ends.
+TEST(WireMessageSplitter, AHelloIsCutUntilItsNameIsClosedUnderEveryKey)
+{
+    const QByteArray openName = "5|PC012";
+    const QByteArray closedHello = openName + "|b|c|d|";
+    // The key, "5" and "|" come before the name.
+    const qsizetype nameStart = 1 + 2 * 2;
+    const qsizetype nameEnd = 1 + 2 * openName.size();
+    for (std::uint8_t key = 1; key <= sockcomm::LargestKey; ++key) {
+        SCOPED_TRACE(keyAndPlain(key, closedHello));
+        const QByteArray hello = sockcomm::scramble(closedHello, key);
+        WireMessageSplitter splitter;
+        ASSERT_TRUE(splitter.take(hello.left(nameStart - 1)).empty());
+        for (qsizetype came = nameStart; came <= hello.size(); ++came) {
+            ASSERT_TRUE(splitter.take(hello.mid(came - 1, 1)).empty()) << "after byte " << came;
+            ASSERT_EQ(splitter.holdingCutHello(), came <= nameEnd + 1) << "after byte " << came;
+        }
+        ASSERT_EQ(splitter.release(), std::vector<QByteArray>{hello});
+
+        const QByteArray cut = hello.left(nameEnd);
+        ASSERT_EQ(split({cut}), Outcome{}) << "nothing more came: no hello came";
+        ASSERT_EQ(split({cut + DefaultUserRequest}), (Outcome{{cut}, {DefaultUserRequest}}))
+            << "the next message ends the name";
+    }
+}
+
 // The rest of a message handed on as whole comes later, joined to the next
 // message: it is dropped, and the next message goes on as it came.
 TEST(WireMessageSplitter, TheRestOfAMessageHandedOnIsDropped)
 {
     const QByteArray change = wire("14|pw|x|", 29);
-    const QByteArray request = wire("18|", 23);
     const qsizetype whole = wire("14|pw|", 29).size();
     WireMessageSplitter splitter;
     EXPECT_TRUE(splitter.take(change.left(whole)).empty());
     ASSERT_TRUE(splitter.holdingWhole());
     EXPECT_EQ(splitter.release(), std::vector<QByteArray>{change.left(whole)});
-    EXPECT_EQ(splitter.take(change.mid(whole) + request), std::vector<QByteArray>{});
-    EXPECT_EQ(splitter.release(), std::vector<QByteArray>{request});
+    EXPECT_EQ(splitter.take(change.mid(whole) + DefaultUserRequest), std::vector<QByteArray>{});
+    EXPECT_EQ(splitter.release(), std::vector<QByteArray>{DefaultUserRequest});
+}
+
+// The same whatever the code and the key, and also where the fields are free
+// and only the end of the wait handed the message on.
+TEST(WireMessageSplitter, TheRestIsDroppedForEveryCodeUnderEveryKey)
+{
+    for (const ClosedMessage& sent : closedMessages()) {
+        for (std::uint8_t key = 1; key <= sockcomm::LargestKey; ++key) {
+            SCOPED_TRACE(keyAndPlain(key, sent.plain));
+            const QByteArray message = sockcomm::scramble(sent.plain, key);
+            const QByteArray rest = sockcomm::scramble(sent.plain + "x|", key).mid(message.size());
+            WireMessageSplitter splitter;
+            ASSERT_TRUE(splitter.take(message).empty());
+            ASSERT_EQ(splitter.release(), std::vector<QByteArray>{message});
+            ASSERT_TRUE(splitter.take(rest + DefaultUserRequest).empty());
+            ASSERT_TRUE(splitter.holdingWhole());
+            ASSERT_EQ(splitter.release(), std::vector<QByteArray>{DefaultUserRequest});
+        }
+    }
 }
 
 // An unfinished message is kept in memory proportional to it, whether it came
@@ -396,11 +524,10 @@
 TEST(WireMessageSplitter, RandomMessagesReadInRandomPiecesComeOutInOrder)
 {
     std::mt19937 random(20261215);
-    const int codes[] = {1, 2, 5, 10, 11, 14, 18, 20, 23, 24, 25, 30, 36, 37, 47};
     std::vector<QByteArray> sent;
     QByteArray stream;
     for (int i = 0; i < 5000; ++i) {
-        QByteArray plain = QByteArray::number(codes[random() % std::size(codes)]);
+        QByteArray plain = QByteArray::number(SentCodes[random() % std::size(SentCodes)]);
         if (random() % 8 != 0) {
             plain += '|';
             const int length = static_cast<int>(random() % 60);
